The tests that hold a version request open can choose when the server answers, but not what it answers: every held request reports version 10. The store therefore runs under real threads only against a server that is asked for its file over plain HTTP. A late answer from a version 11 server and a held request that fails are not covered here. Let a test choose the held answer, including a failure. Cover a forced download and a change for the failure, and pin what the journal tells before and after a late answer.

The helper answerBehind is the means by which these tests stop the store in the middle of a version request. It opens asked, blocks on gate, and then returns a body that is fixed in the lambda: a version document with the number 10. A test decides the moment of the answer, but the content is the same for every caller.

That matters because the content decides what the store does next. The store builds a plain http URL below version 11 and an https URL from 11 on, and without any version it has no URL, so the cycle stalls. With the answer fixed at 10, the interleavings built on answerBehind exercise the first of these three outcomes and miss the other two.

The smallest remedy is to make the version a parameter of answerBehind with "10" as its default. Callers that pass only the two gates then get the same body as today, character for character. I prefer this to a second helper for failing requests, because that helper would repeat the handshake between the two gates, and the handshake is the part that must not drift apart.

A failure needs its own representation. The transport treats an empty body as a failed request, so I could let an empty version text stand for it, but a reader of the call would have to know that convention. A std::optional<std::string> says it directly: std::nullopt means that no version comes back, and the lambda turns it into the empty body. This needs the optional header, which I include by name.

There is a lifetime trap in the lambda. It captures everything by reference, which is fine for gate and asked, since they refer to objects in the test body. The version parameter is different: its default is a temporary that ends with the call to answerBehind, while the transport runs the lambda later and on another thread. So the lambda names its captures, takes the two gates by reference and copies version.

Two inputs show the difference. With "11", the present helper has no place for the value, and the store hears `<v><version>10</version></v>` and goes to http://one:6970/file.xml. With the parameter it hears `<v><version>11</version></v>` and must choose https. With std::nullopt the body is empty, the request fails, and no transfer may start. At present a test that uses answerBehind cannot bring this about.

The first new case is the race between a forced download and a change, against a version 11 server. The forced download blocks in its request, the change to the server "new" arrives, and only then is the answer released. Both transfers, the one from "one" and the one from "new", must use https. I check only that the URLs start with "https://one:" and "https://new:", because the scheme and the server are the point here and the secure port is a detail for other tests.

The second case is a forced download whose version requests fail. After the join the journal must call the cycle forced and Stalled, with no attempts, and the store's state must still be IN_PROGRESS, which is its documented state for a stall. I also check that every query in that cycle is over and carries no version. I do not count the queries, since how many servers are asked before giving up belongs to the query's own limit.

A stall is meant to wait for a forced download, so the same case goes on to show the way out. Once version 10.5 is held in the feature set, another forced download needs no request and starts a transfer from http://one:6970/file.xml. That must be the only URL ever started, which also proves that the stalled cycle started none. Delivering the file must then end the cycle as Delivered, make the value readable and leave the state FINISHED.

The third case reaches the stall through processTftpInfoChanged instead. A lookup made while the doomed request is held must return the stored value. Afterwards the cycle must be Stalled and not forced, without any started URL. I do not check the stored value after the stall, because the rule I want to pin is that the lookup does not wait.

The fourth case looks at the journal from the test's thread while the request is under way on another one. The held snapshot must contain one query that is not answered and no attempt. After the answer "10.5" the same query must be answered with "10.5" as the server spells it, and one attempt must run with major version 10. Using "10.5" rather than "10" keeps the spelled version and the major version distinguishable.

These cases read the newest cycle several times, so I want a small static helper next to the thread helpers. Calling back() on an empty deque is undefined behaviour, so it returns a default cycle if none has begun. A default cycle has no queries and its end is Running, so the checks for Stalled, Delivered and one query still fail properly in that situation.

Failing checks need care around threads. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. So the journal case copies the snapshot while the request is held, opens the gate, joins, and only then uses ASSERT_THAT. Whatever is checked while a thread is still blocked uses the non-fatal EXPECT forms.

One present case stops a little early for this purpose. In AVersionQueryOfTheNextCycleHoldsBackTheEndOfATransfer the version request is held and released, yet the final check counts only the observer's two reports. It should also say what the released answer led to, namely that a transfer from the server "new" starts after the two from "one". The comment at the top of the file must change as well, because it says that a test chooses only when a request is answered.

@@ -2,7 +2,8 @@
  * Tests the store under real threads, with transfers, changes, lookups, version queries and
  * observer removals running at the same time. Gate lets one thread block until another opens it.
  * answerBehind uses two gates, so a test knows when a version request is under way and chooses
- * when it is answered. poolThread and networkThread run pool tasks and complete transfers until
+ * when it is answered and with which version, or that it fails. poolThread and networkThread run
+ * pool tasks and complete transfers until
  * end stops their waits and joins them. JournalWatch waits for the store's journal to settle
  * before the final checks.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "RemoteFixture.h"
@@ -46,13 +48,15 @@
 class DownloadThreads : public RemoteFixture {
 protected:
     /// Answers version requests once the gate is open, and says when the first is under way.
-    void answerBehind(Gate& gate, Gate& asked) const {
-        // Each request opens asked and then blocks until gate opens; every request answers version
-        // 10.
-        transport->setAnswer([&](const std::string&) {
+    /// @param version what every request is answered with; none: every request fails.
+    void answerBehind(Gate& gate, Gate& asked, const std::optional<std::string>& version = "10") const {
+        // Each request opens asked and then blocks until gate opens. The version is copied, since
+        // the requests come after this call has returned; the gates belong to the test.
+        transport->setAnswer([&gate, &asked, version](const std::string&) {
             asked.open();
             gate.pass();
-            return std::string("<v><version>10</version></v>");
+            // The transport takes an empty body for a failed request.
+            return version ? "<v><version>" + *version + "</version></v>" : std::string();
         });
     }
 
@@ -77,6 +81,12 @@
         });
     }
 
+    /// The newest cycle in the store's journal; a default one if none has begun.
+    static Journal::Cycle newestCycle(const std::shared_ptr<TftpConfigStore>& store) {
+        const auto cycles = journalOf(store).cycles;
+        return cycles.empty() ? Journal::Cycle() : cycles.back();
+    }
+
     void end(std::vector<std::thread>& threads) const {
         // The waits are ended before the joins, so that the loops can return.
         pool->endWaits();
@@ -105,6 +115,54 @@
     forced.join();
     transport->deliver(serverFile({}));
     EXPECT_THAT(transport->startedUrls(), testing::ElementsAre("http://one:6970/file.xml", "http://new:6970/file.xml"));
+}
+
+TEST_F(DownloadThreads, ALateAnswerOfVersionElevenLeadsToHttpsForBothServers) {
+    Gate answer;
+    Gate asked;
+    answerBehind(answer, asked, "11");
+    const auto store = make();
+    std::thread forced([&] { store->attemptDownloadFromCachedAddress(); });
+    asked.pass();
+    // Nothing is fetched before the version is known.
+    EXPECT_THAT(transport->startedUrls(), SizeIs(0));
+    announce(*store, {L"new", L"", L"", L"file.xml"});
+    pool->runAll();
+    answer.open();
+    forced.join();
+    transport->deliver(serverFile({}));
+    // Only the scheme and the server matter here.
+    EXPECT_THAT(transport->startedUrls(),
+                testing::ElementsAre(testing::StartsWith("https://one:"), testing::StartsWith("https://new:")));
+}
+
+TEST_F(DownloadThreads, AForcedDownloadWithoutAVersionStallsUntilTheNextForcedOne) {
+    Gate answer;
+    Gate asked;
+    answerBehind(answer, asked, std::nullopt);
+    const auto store = make();
+    std::thread forced([&] { store->attemptDownloadFromCachedAddress(); });
+    asked.pass();
+    answer.open();
+    forced.join();
+    const auto stalled = newestCycle(store);
+    EXPECT_TRUE(stalled.forced);
+    EXPECT_EQ(stalled.end, Journal::CycleEnd::Stalled);
+    EXPECT_TRUE(stalled.attempts.empty());
+    for (const auto& query : stalled.versionQueries) {
+        // Each query is over, without a version.
+        EXPECT_TRUE(query.answered);
+        EXPECT_TRUE(query.version.empty());
+    }
+    EXPECT_EQ(store->queryState(), State::IN_PROGRESS);
+    // With a known version the next forced download needs no request, and starts the only transfer.
+    holdVersion(L"10.5");
+    store->attemptDownloadFromCachedAddress();
+    EXPECT_THAT(transport->startedUrls(), testing::ElementsAre("http://one:6970/file.xml"));
+    transport->deliver(serverFile({{"key", "value"}}));
+    EXPECT_EQ(newestCycle(store).end, Journal::CycleEnd::Delivered);
+    EXPECT_EQ(valueOf(store, L"key"), L"value");
+    EXPECT_EQ(store->queryState(), State::FINISHED);
 }
 
 TEST_F(DownloadThreads, AVersionQueryOfTheNextCycleHoldsBackTheEndOfATransfer) {
@@ -137,6 +195,10 @@
     EXPECT_TRUE(log->mentions("Downloading of TFTP file complete"));
     dispatcher->runAll();
     EXPECT_THAT(observer.reports, SizeIs(2));
+    // The released answer let the change start its own transfer after the two forced ones.
+    EXPECT_THAT(transport->startedUrls(),
+                testing::ElementsAre("http://one:6970/file.xml", "http://one:6970/file.xml",
+                                     "http://new:6970/file.xml"));
 }
 
 TEST_F(DownloadThreads, TheEndOfATransferHoldsBackTheNextCycle) {
@@ -169,6 +231,25 @@
     EXPECT_FALSE(store->isTftpConfigured());
     answer.open();
     change.join();
+}
+
+TEST_F(DownloadThreads, ALookupDoesNotWaitForAVersionQueryThatFails) {
+    Gate answer;
+    Gate asked;
+    answerBehind(answer, asked, std::nullopt);
+    const auto store = make();
+    store->storeValue(L"key", L"value");
+    std::thread change([&] { store->processTftpInfoChanged(L"new", L"", L"", store); });
+    asked.pass();
+    EXPECT_EQ(valueOf(store, L"key"), L"value");
+    answer.open();
+    change.join();
+    // The change's cycle has no version and so no URL: it stalls without a transfer.
+    const auto stalled = newestCycle(store);
+    EXPECT_FALSE(stalled.forced);
+    EXPECT_EQ(stalled.end, Journal::CycleEnd::Stalled);
+    EXPECT_THAT(transport->startedUrls(), SizeIs(0));
+    EXPECT_EQ(store->queryState(), State::IN_PROGRESS);
 }
 
 TEST_F(DownloadThreads, AnObserverIsNotRemovedWhileAnotherThreadTellsIt) {
@@ -268,6 +349,31 @@
     EXPECT_FALSE(observer.reports.empty());
 }
 
+TEST_F(DownloadThreads, TheJournalTellsOfAVersionQueryBeforeAndAfterItsAnswer) {
+    Gate answer;
+    Gate asked;
+    answerBehind(answer, asked, "10.5");
+    const auto store = make();
+    std::thread forced([&] { store->attemptDownloadFromCachedAddress(); });
+    asked.pass();
+    const auto held = newestCycle(store);
+    answer.open();
+    forced.join();
+    const auto released = newestCycle(store);
+    // The fatal checks come after the join: a return before it would destroy a running thread.
+    ASSERT_THAT(held.versionQueries, SizeIs(1));
+    EXPECT_FALSE(held.versionQueries.front().answered);
+    EXPECT_TRUE(held.attempts.empty());
+    ASSERT_THAT(released.versionQueries, SizeIs(1));
+    EXPECT_TRUE(released.versionQueries.front().answered);
+    // The query keeps the server's spelling, the attempt the major version.
+    EXPECT_EQ(released.versionQueries.front().version, "10.5");
+    ASSERT_THAT(released.attempts, SizeIs(1));
+    EXPECT_EQ(released.attempts.front().version, 10);
+    EXPECT_EQ(released.attempts.front().url, "http://one:6970/file.xml");
+    EXPECT_EQ(released.attempts.front().end, Journal::AttemptEnd::Running);
+}
+
 TEST_F(DownloadThreads, VersionQueriesAtOnceKeepTheLimit) {
     const auto journal = std::make_shared<DownloadJournal>();
     UdsVersionQuery query(factory, journal);
